When a pass is given lines that were already picked, `LineSplitter` loses its fast path: lines that the reservoir is certain not to take are still split and handled one at a time, and the bulk counting of line feeds runs only when `skip` is null. On a large file with a few earlier picks, that is a lot of work for lines nobody wants. Passes with a `skip` should also go over such lines in bulk. The picks must stay exactly as they are now, and lines in `skip` must still not be counted as offered.

The loop in `add` calls `pass_over` at the start of a line only when `skip_ == nullptr`. `pass_over` asks the reservoir how many coming lines surely take no slot, lets `pass_line_feeds` count that many LFs, and reports them all with one call. With a non-null `skip_`, each line goes through `memchr` and the ordinary end-of-line path instead, even if the reservoir has just said that the next million lines are of no interest. A single picked line anywhere in the file is enough to turn the bulk route off for the whole pass.

The condition exists for a good reason. `pass_over` as it stands counts every LF it meets as an offered line, while a line in `skip_` must not be offered. If I simply dropped the condition, picked lines would be counted, the reservoir's position would drift, and different lines would be chosen. So the condition can go only if `pass_over` itself knows where the picked lines start.

`PickedLines` is a map ordered by start offset, so the answer is cheap to get. From the current position I look up the first picked start at or after it and let `pass_line_feeds` run only up to that byte. An LF before that byte ends a line that started no later than that LF, and no picked start lies in between, so what is counted is exactly the lines that may be offered. If the stretch ends right at the picked start, the picked line is stepped over to its LF without being counted, and the next stretch begins.

I could return to `add` at each picked line and let the ordinary path handle it, which would be shorter. It would also repeat the tree lookup for every stretch, which hurts when the picks are dense. Keeping one iterator and moving it forward inside `pass_over` needs a single `lower_bound` per call. I also don't want to jump to the end offset that the map stores for a picked line. The file may have changed since that line was picked, and the splitter's lines should come from LFs in the bytes it reads, so I search for the LF.

Take a block `a\nb\nc\nd\n` at offset 0, a `skip` of 4 to 6 (the line `c`), and a reservoir that passes over 10 lines. Today `pass_over` isn't called and the loop finds four LFs one by one. Under the new code the first stretch stops at offset 4 with 2 lines and 4 bytes, `c` is stepped over, and the second stretch adds 1 line and 2 bytes. The reservoir gets one call with 3 lines and 6 bytes, and the next line begins at offset 8.

If the reservoir passes over only 2 lines, the loop stops at offset 4 because `lines == most`, and the rest goes back to `add`. That check also avoids asking `pass_line_feeds` for zero lines. A picked line that the block cuts has no LF in it, so it is left to `add` as well. If the file changed and a picked start now falls inside a line, say offset 3 in the same block, the stretch stops there with `p` at 2. The line `b` is then left to the ordinary path, and the next call's `lower_bound` starts past the stale start.

`pass_over` can now advance without counting anything, when all it does is step over a picked line. The early return therefore has to compare `p` with where it began instead of testing for zero lines. Calling the reservoir with 0 lines and 0 bytes in that case should be harmless, since its implementations add those numbers to their totals. With a null `skip_`, `stop` is always `end`, so the loop runs once and does what is done today.

A test should run one input with the same draws and compare the picks against a reservoir wrapper that reports 0 for `lines_passed_over`, which forces the line-by-line route. It should cover picked lines that are adjacent, first in the file, cut by a block boundary and starting exactly at one, plus a stale start inside a line. A recording reservoir can also check that the line and byte totals leave out the picked lines.

@@ -1,6 +1,7 @@
 // LineSplitter: blocks split at their LFs, each line offered once it ends, its
 // bytes held in the arena only while a slot may take it, and the slots it
-// takes pointed at its one record.
+// takes pointed at its one record. Lines that surely take no slot are passed
+// over in bulk, those between lines picked before included.
 #include "src/sample/line_splitter.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // The arena is compacted once the records slots gave up reach this size and
 // half of the arena: below it, the moves would cost more than the memory saved.
 constexpr std::uint64_t kCompactAt = 1024 * 1024;
+
+// Where in [p, end) the first line of `picked` from `next` on starts, or `end`
+// where none starts there; `from` is the offset of `p`. Moves `next` past the
+// lines that start before `p`.
+const char* picked_start(const PickedLines& picked, PickedLines::const_iterator& next,
+                         std::uint64_t from, const char* p, const char* end) {
+  while (next != picked.end() && next->first < from) ++next;
+  if (next == picked.end()) return end;
+  const std::uint64_t ahead_by = next->first - from;
+  return ahead_by < static_cast<std::uint64_t>(end - p) ? p + ahead_by : end;
+}
 
 // The bytes of the record at `at`: its length's bytes and its line's.
 std::uint64_t record_size(const Bytes& records, std::uint64_t at) {
@@ -65,7 +77,7 @@
     const char* p = block_.data();
     const char* end = block_.data() + *got;
     while (true) {
-      if (skip_ == nullptr && line_start_ == at + static_cast<std::uint64_t>(p - block_.data())) {
+      if (line_start_ == at + static_cast<std::uint64_t>(p - block_.data())) {
         p = pass_over(p, end, at);
       }
       const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
@@ -119,12 +131,34 @@
 const char* LineSplitter::pass_over(const char* p, const char* end, std::uint64_t at) {
   const std::uint64_t most = reservoir_.lines_passed_over();
   if (most == 0) return p;
-  const PassedLines passed = pass_line_feeds(p, end, most);
-  if (passed.lines == 0) return p;
-  reservoir_.pass_over(passed.lines, static_cast<std::uint64_t>(passed.after - p));
+  const char* const begin = p;
+  const auto offset = [&](const char* q) {
+    return at + static_cast<std::uint64_t>(q - block_.data());
+  };
+  // Lines in skip_ are stepped over between the others and not counted: they
+  // are never offered.
+  PickedLines::const_iterator next;
+  if (skip_ != nullptr) next = skip_->lower_bound(offset(p));
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+  while (true) {
+    const char* stop = skip_ != nullptr ? picked_start(*skip_, next, offset(p), p, end) : end;
+    const PassedLines passed = pass_line_feeds(p, stop, most - lines);
+    lines += passed.lines;
+    bytes += static_cast<std::uint64_t>(passed.after - p);
+    p = passed.after;
+    // Goes on only past a picked line that starts at `p` and ends in the block;
+    // add() takes any other line from here.
+    if (lines == most || p != stop || stop == end) break;
+    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    if (lf == nullptr) break;
+    p = lf + 1;
+  }
+  if (p == begin) return p;
+  reservoir_.pass_over(lines, bytes);
   if (holding_) records_.truncate(record_);
-  begin_line(at + static_cast<std::uint64_t>(passed.after - block_.data()));
-  return passed.after;
+  begin_line(offset(p));
+  return p;
 }
 
 void LineSplitter::begin_line(std::uint64_t start) {
